When the named-hit match sweep fails, its output does not say which hit was to blame. A stuck fighter is reported only with its own last ticks. A match that runs out of ticks says only that a value landed too few times, and a battle that is left early says just that. Each shard lands every value twice, so finding the culprit means instrumenting the test by hand. Each of these failures should name the value that was due and the most recent hits on the defender, including the state each hit found. The matches themselves must play exactly as before.

The sweep lets one computer match run while the attacker's hit data names a different value for each hit, and it judges the result with the stuck checker. The bookkeeping in the tick callback is a handful of loose locals: `landed`, `where`, `hits`, `lifts`, `inTheAir`, `floating` and `naming`. They are enough to decide which value comes next and to print totals at the end. They are not enough to explain a failure, because they are all counters or the state of the current tick, and none of them remembers an individual hit.

Three checks can fail at the end, and each is weak in the same way. `EXPECT_FALSE(left)` says "the battle was left" and nothing else. The `EXPECT_GE` on the minimum of `landed` shows a count and the number of ticks, but not which value is short. The loop over `checker.Faults()` passes on the checker's text, which covers the fighter's move and its last few ticks. That text knows nothing about the value that a hit named, which is the one thing this sweep varies.

The missing link matters most for the slow faults. The checker lets a fighter hang for 1200 ticks and stay airborne for 6000 before it reports, and its own trace holds only the last six ticks. By then the hit that caused the state is long gone from that trace. The fault does give the tick on which the fighter entered its move, so a list of hits with their ticks can be matched against it.

I therefore want a record for each hit that holds the value named, where the defender was, its move and height before the hit, the tick of the hit and the defender's move afterwards. Keeping all of them would bury the useful ones, since a complete match has at least `kRounds` landings for each value plus the lifting hits. A ring of eight is short enough to read in a failure message and long enough to show a sequence such as a lift followed by the hit that finds the defender floating.

The locals that count hits and the new ring belong together, because the value due follows from the number of values landed. Today the expression `(hits * kStride) % kValues` stands twice in the callback, once to judge the hit and once to choose the next name. Moving the counters into one small class leaves that rule in a single place. The message can then ask the same class which value was due, instead of computing it a third time.

The alternative is to pass hit information into the stuck checker so that it prints the hits itself. I reject that because the checker judges fighters and has no notion of a named value, and other sweeps probably use it without one. Adding the text on this side keeps its interface as it is. Another option is to print each hit as it lands, but that would flood the output of passing shards, while a ring costs nothing to read when everything passes.

Timing inside the callback needs care. A fault appears during `checker.Tick`, so the ring has to be read immediately after that call. If I waited until the end of the match, later hits would have replaced the relevant ones. Reading it there also means that a hit landing on the very tick of the report is not listed, which is right: the fault took longer than that tick to build up, so that hit cannot be its cause.

The state before a hit also has to be captured one tick early. When `attacker.comboCount` changes, the defender has already reacted, so its move and height now describe the result. The present code solves this for the place by setting `inTheAir` and `floating` at the end of the previous callback. I follow the same pattern with one pending record, whose value, place, move and height are filled in at the end of each tick. When the hit lands, only the tick and the move afterwards remain to be set.

The match must not change, so the decisions have to stay equivalent. A hit still counts when the combo count differs from the last one and is above zero. It still counts as a landing when the named value equals the value due, even if the dash happens to have that number, and as a lift otherwise. The dash is still named only when the defender is in the air but not floating, `floatMaker` is not zero, and there have been fewer lifts than landings in the air. The initial state is the same too: value 0, on the ground, no combo.

Take a match in which three values land and the fourth never does. Under the present lines the loop stops at 4000000 ticks, and the failure compares a minimum of 0 with the required 2, adding that a value landed fewer times. It does not say which one. With a stride of 97 the fourth value due is 291, provided `kValues` is above that, which it probably is. The new message says that value 291 was due after 3 values landed, then lists the hits so far, lifts included.

For a stuck fighter, suppose the defender is struck at y -40 while in the air, the hit names value 194, and the defender then stays in that move until the checker objects. Today the fault shows the move and its entry tick, and the reader has to guess whether a hit, a lift or the fighter's own input started it. With the new lines the same text is followed by a line saying that the hit named 194 in the air, with the move before, y -40.00 and move 194 after. If no newer hits have filled the ring, the cause is there to read.

There are a few edge cases in the ring. Before any hit lands it is empty, and the message then consists only of the header line with value 0 due after 0 values landed. With fewer than eight hits the list starts at the first one, so no unset records are printed. Two faults on the same tick, one for each fighter, must both get their hits, so I copy across until the two fault lists have the same length instead of assuming one fault per tick.

The final checks keep their strength. The battle must still not be left, the least-landed value must still reach `kRounds`, and each checker fault still becomes one failure. Only the text that goes with them grows. The summary line printed for each shard keeps its format and its three counts, which now come from the log. I add no expectation about where hits land or which moves follow, because a guard or a class's own rules may probably prevent a named move from starting, and that is not a fault this sweep judges.

What remains to confirm is that the hit's tick and the checker's entry tick use the same numbering. The checker's run tick starts from 0 at `Begin`, and this test calls `Begin` once per match, so `checker.Ticks()` agrees with the ticks printed in the fault. A comparison of the summary lines before and after is the simplest way to pin down that play is unaffected: the seeds are fixed, so the counts and ticks for each shard should be identical.

@@ -4,6 +4,7 @@
 // as it likes, judged by the stuck sweep's checker. Unlike the hit-move
 // sweep, the defender is struck wherever the match puts it: in its dashes,
 // its jumps, its own moves, high in the air or held.
+// A failure names the value due and the last hits, with what each found.
 // One shard per class and mode.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 constexpr int kStride = 97;
 constexpr int kRounds = 2;
 constexpr uint64_t kMaxTicks = 4000000;
+constexpr int kTrail = 8;  // the hits a failure message lists
 
 struct Shard {
   RosterClass defender;
@@ -62,6 +64,70 @@
     if (attacker.objectActive[i]) name(attacker.objects[i].moveNumber);
   }
 }
+
+// Where a hit finds the defender, and how the messages say it.
+enum class HitPlace : uint8_t { Ground, Air, Floating };
+constexpr const char* kPlaceNames[] = {"on the ground", "in the air", "floating"};
+
+// A hit on the defender: the value its data named, the defender as the tick
+// before left it, the tick it landed on and the defender's move after it.
+struct LandedHit {
+  int16_t named = 0;
+  HitPlace place = HitPlace::Ground;
+  uint16_t moveBefore = 0;
+  double yBefore = 0;
+  uint64_t tick = 0;
+  uint16_t moveAfter = 0;
+};
+
+// The hits of a match: the value due, how often each value landed and where,
+// and the last kTrail hits for the failure messages.
+class HitLog {
+ public:
+  // The value to land next; it stays due until a hit that names it lands.
+  int16_t Due() const { return static_cast<int16_t>((hits_ * kStride) % kValues); }
+  bool Complete() const { return hits_ >= kRounds * kValues; }
+  int FewestLandings() const { return *std::min_element(landed_.begin(), landed_.end()); }
+  int Count(HitPlace place) const { return where_[static_cast<size_t>(place)]; }
+  // Hits that named the dash instead of the value due.
+  int Lifts() const { return lifts_; }
+
+  void Add(const LandedHit& hit) {
+    trail_[static_cast<size_t>((hits_ + lifts_) % kTrail)] = hit;
+    if (hit.named != Due()) {
+      ++lifts_;
+      return;
+    }
+    ++landed_[static_cast<size_t>(hit.named)];
+    ++where_[static_cast<size_t>(hit.place)];
+    ++hits_;
+  }
+
+  // The value due and the last hits, oldest first.
+  std::string Describe() const {
+    std::string text = "value " + std::to_string(Due()) + " was due after " +
+                       std::to_string(hits_) + " values landed; last hits on the defender:\n";
+    const int count = hits_ + lifts_;
+    for (int i = std::max(0, count - kTrail); i < count; ++i) {
+      const LandedHit& hit = trail_[static_cast<size_t>(i % kTrail)];
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "  tick %llu named %d %s: move %u at y %.2f before, move %u after\n",
+                    static_cast<unsigned long long>(hit.tick), hit.named,
+                    kPlaceNames[static_cast<size_t>(hit.place)], hit.moveBefore, hit.yBefore,
+                    hit.moveAfter);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kValues> landed_{};
+  std::array<int, 3> where_{};  // landings by HitPlace
+  std::array<LandedHit, kTrail> trail_{};
+  int hits_ = 0;
+  int lifts_ = 0;
+};
 
 class NamedHitMatchSweep : public ::testing::TestWithParam<Shard> {};
 
@@ -93,28 +159,23 @@
   // Every value lands kRounds times, wherever the hit finds the defender;
   // every other hit in the air names the dash instead, so that later hits
   // find the defender floating too.
-  std::array<int, kValues> landed{};
-  std::array<int, 3> where{};  // cursor hits on the ground, in the air, floating
-  int hits = 0;
-  int lifts = 0;
-  bool inTheAir = false;
-  bool floating = false;
-  int16_t naming = 0;
+  HitLog landings;
+  LandedHit next;  // the coming hit, as far as the last tick tells
+  std::vector<std::string> faults;  // the checker's, each with the hits before it
   int16_t combo = 0;
   stuck_checker::StuckChecker checker(ShardName(s));
   checker.Begin("match");
   b.h->OnEveryTick([&](battle_harness::BattleHarness&, uint32_t) {
     checker.Tick(b.fighter);
+    // A new fault takes the hits before it along: later ones push them out.
+    while (faults.size() < checker.Faults().size()) {
+      faults.push_back(checker.Faults()[faults.size()] + landings.Describe());
+    }
     // A hit counts a combo step: the value it named has landed.
-    const int16_t value = static_cast<int16_t>((hits * kStride) % kValues);
     if (attacker.comboCount != combo && attacker.comboCount > 0) {
-      if (naming == value) {
-        ++landed[value];
-        ++hits;
-        ++where[floating ? 2 : inTheAir ? 1 : 0];
-      } else {
-        ++lifts;
-      }
+      next.tick = checker.Ticks();
+      next.moveAfter = defender.moveNumber;
+      landings.Add(next);
     }
     combo = attacker.comboCount;
     for (CharacterBase* f : b.fighter) f->life = kFullLife;
@@ -123,24 +184,30 @@
     if (defender.y == 0 && IdlePose(defender.moveNumber) && defender.hitstop == 0) {
       mode.enter(defender);
     }
-    inTheAir = defender.y < 0;
-    floating = inTheAir && defender.vy <= 0 && defender.ay <= 0;
-    naming = static_cast<int16_t>((hits * kStride) % kValues);
-    if (inTheAir && !floating && floatMaker != 0 && lifts < where[1]) naming = floatMaker;
-    NameInStrikingEntries(attacker, naming);
+    const bool floating = defender.vy <= 0 && defender.ay <= 0;
+    next.moveBefore = defender.moveNumber;
+    next.yBefore = defender.y;
+    next.place = defender.y >= 0 ? HitPlace::Ground : floating ? HitPlace::Floating : HitPlace::Air;
+    next.named = landings.Due();
+    if (next.place == HitPlace::Air && floatMaker != 0 &&
+        landings.Lifts() < landings.Count(HitPlace::Air)) {
+      next.named = floatMaker;
+    }
+    NameInStrikingEntries(attacker, next.named);
   });
   bool left = false;
-  while (hits < kRounds * kValues && !left && checker.Ticks() < kMaxTicks) {
+  while (!landings.Complete() && !left && checker.Ticks() < kMaxTicks) {
     left = b.h->Run(1) != 1;
   }
   b.h->OnEveryTick({});
 
-  EXPECT_FALSE(left) << "the battle was left";
-  EXPECT_GE(*std::min_element(landed.begin(), landed.end()), kRounds)
-      << "a value landed fewer times in " << checker.Ticks() << " ticks";
-  for (const std::string& f : checker.Faults()) ADD_FAILURE() << f;
+  EXPECT_FALSE(left) << "the battle was left; " << landings.Describe();
+  EXPECT_GE(landings.FewestLandings(), kRounds)
+      << "a value landed fewer times in " << checker.Ticks() << " ticks; " << landings.Describe();
+  for (const std::string& f : faults) ADD_FAILURE() << f;
   std::printf("%s against %s: %d hits on the ground, %d in the air, %d floating, %llu ticks\n",
-              ShardName(s).c_str(), RosterOf(attackerClass).dir, where[0], where[1], where[2],
+              ShardName(s).c_str(), RosterOf(attackerClass).dir, landings.Count(HitPlace::Ground),
+              landings.Count(HitPlace::Air), landings.Count(HitPlace::Floating),
               static_cast<unsigned long long>(checker.Ticks()));
 }
 
